The tests for storing item text only exercise a store that reports its own failure in a message. `SaveItemText` can also hand the reason for a failure to its caller without showing anything, and `KeepItemTextInMemory` can take the text into the document without writing the master file. A save that cannot write the master file depends on both, so a regression there could lose typed text or hide the cause. Please cover a failed write whose reason goes to the caller, followed by a successful retry, and text kept in memory that reaches the file with the next change.

The `store` helper in the fixture plays the part of a user typing into an item followed by a store point. It ends in `SaveItemText(tree(), &d->editor, d->state)`, so it always takes the default for the last parameter, `failure`. With that default a failed store shows a message. With a `QString` supplied, the contract is that nothing is shown and the reason goes into that string. A case built on the helper cannot reach that second behaviour today.

`KeepItemTextInMemory` belongs to the same situation. It is declared for a save that goes straight to the user's file when the master file cannot be written, and it should treat the text as a store point does, minus the write. If it wrote the file anyway, or left an old block beside the new one, the damage would only show up in that rare situation. That makes it worth pinning down in a test.

I let the helper take an optional `QString *failure` that defaults to null and pass it on. Calls such as `store(3000004, "{\\rtf1 x}")` keep their meaning, because a null pointer is already what `SaveItemText` receives. The alternative is another operation name in the table of operations that leave the file unchanged. That table compares complete dialog texts, though, and this case has no dialog and needs a string to inspect, so a separate case is probably easier to read.

Take the text `{\rtf1 new}` for item 3000001 while a `WriteLimit` of 64 bytes is alive. Through the present helper the store answers false and the reason appears in a message, with no way to ask for it instead. Through the extended helper it still answers false, but `failure` must mention "File too large" and `d->ui.texts()` must be empty. I check that the reason contains those words rather than comparing the whole string, because the contract promises the reason and does not say whether the sentence around it comes along.

The failed store must also leave nothing half done. The case compares the file and the in-memory master with copies taken beforehand, and checks that the editor still holds the text with both changed marks set and `documentChanged` clear. The result of the store is held in a variable and checked after the limit has gone, so that a failing check can still write its report if the test output goes to a file. A retry with the limit lifted must then succeed, leave `failure` empty and put the text on disk.

For the kept text, the sample starts with blocks for 3000001, 3000003 and 3000004, in that order. After `{\rtf1 kept}` is kept for 3000001, the file must still have its old bytes, while memory holds 3000003, 3000004 and then the new block for 3000001. Renaming Recipes to Cooking then rewrites the master file from memory, so the file must show both the new node line and the kept text. I use a rename for this instead of a second store, because the contract does not say whether `itemTextChanged` survives the call, and a store with that flag clear would have nothing to write.

Both cases expect the same block order, so I put it in a small function beside `SampleBlocks`. Each block is three lines and First's block comes first, so `SampleBlocks().mid(3)` is exactly the text of Deep and Loose, and the new block follows. Comparing whole documents this way also catches a leftover old block, which a check for the presence of the new text alone would miss.

The expectations rest on the documented contracts of the two functions and on the sample data, and no production code has to change. I leave the flags after `KeepItemTextInMemory` unchecked, since its declaration says nothing about them and a test should not fix an accident of the implementation.

@@ -47,6 +47,10 @@
     return Block(3000001, "{\\rtf1 first}") + Block(3000003, "{\\rtf1 deep}") + Block(3000004, "{\\rtf1 loose}");
 }
 
+// The sample's blocks once First has a new text: its old block, the three leading lines, is gone
+// and the new one comes last.
+Lines BlocksWithFirst(const QByteArray &text) { return SampleBlocks().mid(3) + Block(3000001, text); }
+
 // The full sample document: header, node section and data section, as the Document helper lays
 // them out.
 Lines Sample() { return Document(SampleNodes(), SampleBlocks()); }
@@ -68,7 +72,8 @@
     QTreeWidgetItem *addItem() { return AddItem(tree(), &d->editor, d->pathBar, d->state); }
     QTreeWidgetItem *addBranch() { return AddBranch(tree(), &d->editor, d->pathBar, d->state); }
     // The user typed `text` into the item `key`, and a store point came.
-    bool store(int key, const QByteArray &text)
+    // With `failure` given, the reason of a failed store goes there instead of into a message.
+    bool store(int key, const QByteArray &text, QString *failure = nullptr)
     {
         // The key of the edited item must be set before the store, because SaveItemText writes the
         // block of state.currentItemKey.
@@ -77,7 +82,7 @@
         d->state.itemTextChanged = true;
         // The result is SaveItemText's own. The store() case checks afterwards that the changed
         // flags were cleared.
-        return SaveItemText(tree(), &d->editor, d->state);
+        return SaveItemText(tree(), &d->editor, d->state, failure);
     }
 
 private Q_SLOTS:
@@ -553,6 +558,31 @@
         }
     }
 
+    // A caller that asks for the reason of a failed store gets it without a
+    // message; the text stays in the editor and the next store writes it.
+    void failedStoreTellsTheCaller()
+    {
+        QVERIFY(d->open(Sample()));
+        const QByteArray before = d->disk(), memory = d->state.master.toBytes();
+        QString failure;
+        bool stored = true;
+        {
+            WriteLimit full(64);
+            stored = store(3000001, "{\\rtf1 new}", &failure);
+        }
+        QVERIFY(!stored);
+        QVERIFY2(failure.contains("File too large"), qPrintable(failure));
+        QCOMPARE(d->ui.texts(), QStringList());
+        QCOMPARE(d->disk(), before);
+        QCOMPARE(d->state.master.toBytes(), memory);
+        QCOMPARE(d->editor.content, QByteArray("{\\rtf1 new}"));
+        QVERIFY(d->state.itemTextChanged && d->editor.modified && !d->state.documentChanged);
+        failure.clear();
+        QVERIFY(SaveItemText(tree(), &d->editor, d->state, &failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(d->disk(), JoinLines(Document(SampleNodes(), BlocksWithFirst("{\\rtf1 new}"))));
+    }
+
     // Every store point checks the explorer against the file; a known good
     // pair need not be compared again, but any change of either must be.
     void storeChecksIntegrity()
@@ -589,6 +619,25 @@
         QCOMPARE(reportsAfterStore(), QStringList{"message:" + IntegrityMessage(QString(), "3000009 1000000 Extra")});
     }
 
+    // Text kept in memory leaves the file alone until the next change writes it.
+    void keptTextIsWrittenWithTheNextChange()
+    {
+        QVERIFY(d->open(Sample()));
+        const QByteArray before = d->disk();
+        d->state.currentItemKey = 3000001;
+        d->editor.type("{\\rtf1 kept}");
+        d->state.itemTextChanged = true;
+        KeepItemTextInMemory(&d->editor, d->state);
+        const Lines blocks = BlocksWithFirst("{\\rtf1 kept}");
+        QCOMPARE(d->disk(), before);
+        QCOMPARE(d->state.master.toBytes(), JoinLines(Document(SampleNodes(), blocks)));
+        QVERIFY(RenameNode(tree(), d->node("$\\Recipes"), "Cooking", d->state, d->pathBar));
+        Lines nodes = SampleNodes();
+        nodes[5] = "2000003 1000000 Cooking";
+        QCOMPARE(d->disk(), JoinLines(Document(nodes, blocks)));
+        QCOMPARE(d->ui.texts(), QStringList());
+    }
+
     void load_data()
     {
         QTest::addColumn<QString>("path");
